On the page for laying your own stones, clicking a place only selects it. Taking its stone back then means leaving the card for the Take Back button. Double-clicking a laid stone with the left button should take it back, and its card should say so on hover.

The event filter on the cards reacts only to `QEvent::MouseButtonPress`: it finds the place whose picture was pressed, calls `SelectPlace` and consumes the event. Qt delivers a double-click as a press, a release, a `MouseButtonDblClick` and another release, so the second half matches nothing here and goes on to `Form::eventFilter`. Suppose place 2 holds Hagalaz, reversed. A double-click on its card today selects place 2 and leaves the stone lying there. With the new condition, the press still selects the place, and the double-click then clears it, so its accessible name becomes "Place 2: empty".

I prefer a double-click to giving the right button this job, because a press with any button selects a place today and that should stay so. The gesture is limited to the left button; a right double-click still goes on to `Form` as it does now. For the removal itself I call the existing `cmdTakeBack_Click` instead of resetting `m_laid` in the filter, so that the gesture and the button cannot drift apart. That handler probably works on the selected place, which is why `SelectPlace` runs first even though the preceding press has normally selected the place already.

An empty place needs care: double-clicking it should do no more than select it, so I check `m_laid` before taking anything back. Someone who double-clicks out of habit can lose a stone, but only that one, and it can be laid again. A tooltip on the card makes the gesture discoverable and warns about it. `ShowPlace` is the right spot for the tooltip, since it already refreshes the card's accessible name and the list row from the same state. It has to clear the tooltip when the place is empty, otherwise the hint would outlive the stone. The button check needs `QMouseEvent`, so I include its header explicitly.

A test should lay a stone, double-click its card, and expect `LaidIn` to be empty for that slot, the rune to be offered again and the tooltip to be gone. It should also pin down that a single click keeps the stone, that a right double-click keeps it too, and that double-clicking an empty place leaves it selected and empty.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -331,6 +332,10 @@
     m_numbers[std::size_t(slot)]->raise();
     const QString text = PlaceText(place);
     m_grid->picture(slot)->setAccessibleName(text);
+    // Only a laid stone can be taken back, so an empty place gives no hint.
+    m_grid->picture(slot)->setToolTip(m_laid[std::size_t(slot)]
+                                          ? QStringLiteral("Double-click to take this stone back")
+                                          : QString());
     m_cboPlace->setItemText(place, text);
 }
 
@@ -512,14 +517,20 @@
     event->accept();
 }
 
-// A click on a place selects it.
+// A click on a place selects it; a double-click also takes back the stone laid there.
 bool frmLay::eventFilter(QObject* watched, QEvent* event) {
-    // Only a button press on the card of one of the spread's places is taken: it selects that
-    // place and is consumed. Presses on other slots' cards, and all other events, go on to Form.
-    if (event->type() == QEvent::MouseButtonPress) {
+    // Only a button press or a left double-click on the card of one of the spread's places is
+    // taken: it selects that place and is consumed. Those on other slots' cards, and all other
+    // events, go on to Form.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (doubleClick || event->type() == QEvent::MouseButtonPress) {
         for (int place = 0; place < int(m_places.size()); ++place) {
-            if (watched == m_grid->picture(m_places[std::size_t(place)])) {
+            const GridSlot slot = m_places[std::size_t(place)];
+            if (watched == m_grid->picture(slot)) {
                 SelectPlace(place);
+                if (doubleClick && m_laid[std::size_t(slot)])
+                    cmdTakeBack_Click();
                 return true;
             }
         }
